The free market's list window can show the selected shop's goods as icons or as rows, and the market remembers which one the player picked. When the layouts are loaded anew and bound, that pick is ignored: the window opens on whatever view the layout has by default, while the market still reports the other one. Please make a freshly bound list window show the view held, which is the icons if the player never picked one. Its goods slots and goods-row icons should also be set up at binding, without waiting for the next shop to be published.

The choice between the two goods views lives in m_bIconView. ShowIconView sets it to true and ShowListView sets it to false, and each then switches the parts UID_FREEMARKET_SEELLIST_TYPE1_VIEW and UID_FREEMARKET_SEELLIST_TYPE2_VIEW. Both functions store the choice before they test whether the parts exist, so the market deliberately remembers a choice it cannot show yet. What is missing is the moment at which a remembered choice reaches a layout that arrives later.

That moment is BindWindows. Its comment says that it ties the system to the layouts now loaded and fills them at once from the state held. It ends by clearing m_kShownName, calling ShowWindows and PublishMyShop(false), and returning whether both windows were found. The name box, the window visibility and the own shop are therefore covered, but m_bIconView is not applied. The new parts keep the shown flags that their layout file gave them.

Take a player who picks the rows. ShowListView stores false in m_bIconView, hides the TYPE1 part and shows the TYPE2 part. Now the layouts are loaded again, and suppose the new file has TYPE1 shown and TYPE2 hidden. Under the present lines BindWindows leaves it that way, so the player sees icons while IsIconViewShown still answers false. With the change, BindWindows hides TYPE1 and shows TYPE2, and the window agrees with the answer again.

The same gap exists for two pieces of setup that only PublishSelectedShop does today. It enables the ITEM_CNT slots of UID_SELLLIST_ICONARRAY, and it gives the icon sets in column 1 of the goods rows the type GOODS_ROW_ICON_SET_TYPE. Both act on widgets rather than on data items, so a new layout starts without them. If BindWindows restored only the view, a player could land on the rows view with icon sets that do not have their type until the next publish. That is why I treat the view and this setup as one job.

The simplest alternative is to call PublishSelectedShop from BindWindows. I decide against it because it does much more than prepare widgets: it rewrites the goods list, moves the selection mark and fills the place text. The place text comes from GetCurrentMapDisplayName, which is the player's current map. As BindUI serves a new world's windows, a selection still held at that point could be labelled with the wrong map. Binding should prepare the goods part without publishing a shop.

Another alternative is to call ShowIconView or ShowListView from BindWindows, depending on m_bIconView. That works, but it stores the flag again just to reach the switching code, and it keeps two nearly identical bodies. A helper in the unnamed namespace that takes the wanted view as a bool is cleaner. SwitchGoodsViews finds both parts, returns if either is missing, and otherwise shows one and hides the other. The two public functions shrink to storing the choice and calling it, and BindWindows calls it with m_bIconView.

The slot and row setup becomes two helpers, EnableGoodsSlots and SetGoodsRowIconTypes, rather than one. PublishSelectedShop enables the slots before it hands the icons to SetSaleIcons, and it sets the row types after the goods rows are published. The second order is stated in a comment, because the loop covers the rows the control has at that moment. Two separate helpers let me keep both calls exactly where the loops stand now, so the order of work in PublishSelectedShop does not move. No header has to change either, since none of the helpers needs a member.

A missing part must stay harmless. The helpers look up their widgets through MarketPart, and a null result makes the casts or the pointer test skip the work. SwitchGoodsViews keeps the rule that both views are switched together or not at all, so a layout with just one of them keeps its own flags. In BindWindows the three calls come just before the return and do not influence its value. A layout without the goods part thus still binds with the same result as today.

Before any choice, m_bIconView is true, so the first binding now shows the icons and hides the rows. If a layout file happened to start with the rows shown, this overrides it. I consider that correct, because IsIconViewShown already answers true at that point and the window should not contradict it. It is nevertheless a visible difference for such a layout.

The row types at binding depend on the rows that the list control already has when the layout is loaded. I expect a layout's fixed number of rows to exist by then, although that is worth checking in the list control. If there were none yet, the loop would simply do nothing and the call in PublishSelectedShop would set the types later, as it does now. Setting the same type twice is probably harmless as well, since today each publish already repeats it.

Two comments need attention. The one on BindWindows should say that the goods view chosen last is part of the state held, since that is now a promise of the function. The one in ShowIconView explains why the choice is stored even when a part is missing, and it gains a second reason: BindWindows applies it to the next layout. The explanation of why both parts are required moves with the test into SwitchGoodsViews.

A test should choose the rows, reset the two parts to TYPE1 shown and TYPE2 hidden, call BindWindows and expect the opposite flags with IsIconViewShown still false. A second case should do the same for the icons, starting from TYPE2 shown. A third should call ShowListView while one part is absent, then bind a complete layout and expect the rows. It is also worth checking that the goods rows' icon sets have their type straight after binding, and that the return value of BindWindows still depends only on the two windows.

@@ -86,6 +86,41 @@
     return NiCastTo<UIEditBox>(MarketPart(pcName));
 }
 
+// Shows the selected shop's goods as icons or as rows. It only switches the parts; the choice
+// itself is kept by the caller, so it outlives the layout.
+void SwitchGoodsViews(bool bIcons)
+{
+    UIObjectBase* pkIcons = MarketPart("UID_FREEMARKET_SEELLIST_TYPE1_VIEW");
+    UIObjectBase* pkRows = MarketPart("UID_FREEMARKET_SEELLIST_TYPE2_VIEW");
+    // Both parts are needed: switching just one could leave the two views on top of each other or
+    // none at all.
+    if (!pkIcons || !pkRows)
+        return;
+    pkIcons->SetShow(bIcons);
+    pkRows->SetShow(!bIcons);
+}
+
+// Enables every slot of the icon view; unlike the own shop's slots they follow no capacity.
+void EnableGoodsSlots()
+{
+    if (auto* pkSlots = NiCastTo<UIIconSet>(MarketPart("UID_SELLLIST_ICONARRAY")))
+        for (std::uint32_t i = 0; i < CAppMarketShopInfo::ITEM_CNT; ++i)
+            pkSlots->SetSlotEnabled(i, true);
+}
+
+// Gives the icon sets of the goods rows the type that lets their icons be dragged onto the bag.
+// A row without an icon set in column 1 is passed over.
+void SetGoodsRowIconTypes()
+{
+    if (auto* pkList = NiCastTo<UIListControl>(MarketPart("UID_FREEMARKET_SELLITEM_LISTCONROL")))
+        for (std::uint32_t i = 0; i < pkList->GetRowItemCount(); ++i)
+        {
+            UIListItem* pkRow = pkList->GetRow(i);
+            if (auto* pkIcons = NiCastTo<UIIconSet>(pkRow ? pkRow->GetColumn(1) : nullptr))
+                pkIcons->SetIconSetType(GOODS_ROW_ICON_SET_TYPE);
+        }
+}
+
 void ShowMarketPart(const char* pcName, bool bShow)
 {
     if (UIObjectBase* pkPart = MarketPart(pcName))
@@ -131,7 +166,7 @@
 
 // Ties the system to the layouts now loaded and fills them at once from the state held. A missing
 // window does not stop the rest, since each part is looked up separately; it just makes the result
-// false.
+// false. The goods view chosen last is part of the state held, so a layout loaded anew shows it.
 bool CAppFreeMarketSystem::BindWindows()
 {
     CAppUIManager* pkUI = CAppUIManager::GetInstancePointer();
@@ -154,6 +189,11 @@
     m_kShownName.clear();
     ShowWindows();
     PublishMyShop(false);
+    // A new layout comes with its own view shown and its goods parts not set up. No shop is
+    // published here; the parts are just made ready for the goods.
+    EnableGoodsSlots();
+    SetGoodsRowIconTypes();
+    SwitchGoodsViews(m_bIconView);
     return m_pkListWindow && m_pkMyShopWindow;
 }
 
@@ -244,30 +284,17 @@
 
 void CAppFreeMarketSystem::ShowIconView()
 {
-    UIObjectBase* pkIcons = MarketPart("UID_FREEMARKET_SEELLIST_TYPE1_VIEW");
-    UIObjectBase* pkRows = MarketPart("UID_FREEMARKET_SEELLIST_TYPE2_VIEW");
     // The choice is kept even when a part is missing, so IsIconViewShown reports what was asked
-    // for.
+    // for and BindWindows can apply it to the next layout.
     m_bIconView = true;
-    // Both parts are needed: switching just one could leave the two views on top of each other or
-    // none at all.
-    if (!pkIcons || !pkRows)
-        return;
-    pkIcons->SetShow(true);
-    pkRows->SetShow(false);
+    SwitchGoodsViews(m_bIconView);
 }
 
 void CAppFreeMarketSystem::ShowListView()
 {
-    UIObjectBase* pkIcons = MarketPart("UID_FREEMARKET_SEELLIST_TYPE1_VIEW");
-    UIObjectBase* pkRows = MarketPart("UID_FREEMARKET_SEELLIST_TYPE2_VIEW");
+    // As in ShowIconView, the choice is kept even when a part is missing.
     m_bIconView = false;
-    // As in ShowIconView, the choice is already stored, and the parts are switched together or not
-    // at all.
-    if (!pkIcons || !pkRows)
-        return;
-    pkIcons->SetShow(false);
-    pkRows->SetShow(true);
+    SwitchGoodsViews(m_bIconView);
 }
 
 // Copies m_kRows into the list's data item. The rows have to be rebuilt before the call; nothing
@@ -321,9 +348,7 @@
         const std::string kPlace = pkShop && ms_pkServices ? ms_pkServices->GetCurrentMapDisplayName() : std::string();
         pkPosition->SetText(kPlace.c_str(), true);
     }
-    if (auto* pkSlots = NiCastTo<UIIconSet>(MarketPart("UID_SELLLIST_ICONARRAY")))
-        for (std::uint32_t i = 0; i < CAppMarketShopInfo::ITEM_CNT; ++i)
-            pkSlots->SetSlotEnabled(i, true);
+    EnableGoodsSlots();
     SetSaleIcons(AppDataItemUtil::LiveItem(m_pkShopIcons, "DID_USERMARKET_ICONLIST"), pkShop,
                  CAppMarketShopInfo::ITEM_CNT);
     if (CAppStructListData* pkGoods = AppDataItemUtil::LiveItem(m_pkGoodsList, GOODS_ROWS))
@@ -350,14 +375,7 @@
         pkGoods->Notify(0, 0, nullptr);
     }
     // Runs after the goods rows are published and covers the rows the control has at that moment.
-    // A row without an icon set in column 1 is passed over.
-    if (auto* pkList = NiCastTo<UIListControl>(MarketPart("UID_FREEMARKET_SELLITEM_LISTCONROL")))
-        for (std::uint32_t i = 0; i < pkList->GetRowItemCount(); ++i)
-        {
-            UIListItem* pkRow = pkList->GetRow(i);
-            if (auto* pkIcons = NiCastTo<UIIconSet>(pkRow ? pkRow->GetColumn(1) : nullptr))
-                pkIcons->SetIconSetType(GOODS_ROW_ICON_SET_TYPE);
-        }
+    SetGoodsRowIconTypes();
 }
 
 void CAppFreeMarketSystem::PublishLeftTime(const std::string& kText)
